When the free-store test finds that two allocated blocks overlap, its failure shows just two large addresses. It should also say which two requests collided, giving size, alignment and address of each, and how far one reaches into the other, so the faulty allocation can be identified from the log.

The test records each block as a start address and a size, sorts the blocks by start, and checks that each one ends no later than the next one starts. That check carries no message. When it fails, GoogleTest prints the two compared expressions and their values, which are an end address and a start address. The alignment of a request is not kept in block_type at all, and after the sort the index i no longer says which request a block came from. The alignment check in the same test already streams the size and alignment, so the overlap check is the one that leaves the reader guessing.

I keep the alignment next to the start and size, and let block_type describe itself. A description is needed for both blocks of a pair, so one member function avoids writing the same text twice. A stream operator like the one for a namespace-scope type would not work here, because block_type is local to the test and a local class cannot define a friend function. Streaming only i would be shorter, but i is a position in address order, which does not lead back to a request.

Suppose a block of 24 bytes aligned to 8 starts at 1000, and one of 5000 bytes aligned to 8 starts at 1016. Today the failure shows 1024 against 1016 and nothing more. With the new message it also says "5000 bytes aligned to 8 at address 1016 starts 8 bytes before the end of 24 bytes aligned to 8 at address 1000". The addresses are decimal, so they can be matched with the values that GoogleTest prints.

The distance is unsigned, and it is meaningful exactly when the check fails, which is also the only time the message is shown. If one block lies wholly inside another, the distance can exceed the size of the inner block, so the text says where the block starts relative to the other's end instead of claiming a count of shared bytes. The condition itself stays the same: a pair that merely touches, with end equal to start, still passes.

@@ -337,6 +337,12 @@
     struct block_type {
         std::uintptr_t start;
         std::size_t size;
+        std::size_t alignment;
+        // The request and where it was met, as a failure names the block.
+        std::string described() const {
+            return std::to_string(size) + " bytes aligned to " + std::to_string(alignment) + " at address " +
+                   std::to_string(start);
+        }
     };
     std::vector<block_type> blocks;
     for (const std::size_t alignment : {1U, 2U, 8U, 16U, 64U, 4096U}) {
@@ -345,12 +351,17 @@
             const auto start = reinterpret_cast<std::uintptr_t>(memory);
             EXPECT_EQ(start % alignment, 0U) << size << " bytes aligned to " << alignment;
             std::memset(memory, 0x5a, size);  // the sanitizers see it all written
-            blocks.push_back({start, size});
+            blocks.push_back({start, size, alignment});
         }
     }
     std::sort(blocks.begin(), blocks.end(), [](block_type a, block_type b) { return a.start < b.start; });
-    for (std::size_t i = 1; i < blocks.size(); ++i)
-        EXPECT_LE(blocks[i - 1].start + blocks[i - 1].size, blocks[i].start);
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const block_type& lower = blocks[i - 1];
+        const block_type& upper = blocks[i];
+        const std::uintptr_t lower_end = lower.start + lower.size;
+        EXPECT_LE(lower_end, upper.start) << upper.described() << " starts " << (lower_end - upper.start)
+                                          << " bytes before the end of " << lower.described();
+    }
     raw_form::testing::release_free_store();
 }
 
